The conversion tests write documents into a QTextDocument whole, by rewriting the tail or by pasting. A document can also go in by parts, and no conversion test covers that. A part that lost a paragraph, merged neighbouring items or left old text in the target would pass unnoticed. Add checks that a document written by parts reads, after each part, as the same items written at once. Cover small and large parts, empty paragraphs, neighbours of one look, pictures, breaks and page breaks. Also check that tables, lists and controls rule out writing by parts, while plain text allows it.

The tests around these places get their documents into Qt with RichDocumentToQt, and one of them then changes the end with RewriteRichDocumentTail. RichTextConvert.h declares a third way in: WriteRichDocumentPart writes whole paragraphs of at least a given number of characters and returns the first item not yet written. It goes with RichDocumentWritesInParts, which says whether a document may go in that way. The conversion tests leave both functions alone, so I want to close that gap here.

The gap matters because writing by parts has seams that a single write does not have. The second call has to continue after what the first call left, start a fresh block and set that block's format. A mistake there could drop a paragraph, add an empty one or give a paragraph its neighbour's style. The checks on whole documents would stay green in all of those cases.

The declaration gives me a contract that I can state as checks. The call from item 0 replaces the target's content, later calls go after the parts before them, and the returned number is the item count once everything is written. The target is also meant to show the earlier parts between calls, so it makes sense to check it after each call and not only at the end.

I put this into one helper, ExpectPartsReadAsTheWhole, which takes the document, the least number of characters per part and the style sheet. After each call it copies the items written so far into a document of their own and converts that with RichDocumentToQt. It then compares the plain text and the read-back documents of the two targets. A failure names the item reached, so the broken seam is easy to find.

The obvious alternative is to compare the target directly with the source document. That does not work for every document here, because an empty text item that stands between two others in one paragraph is not read back: the nearby check expects withoutEmpty from a document that holds such an item. Comparing with the whole conversion of the same items avoids an exception for that case. The mixed document in the new test does compare the whole conversion with its source as well, so that two equally wrong results cannot agree unnoticed.

The helper loops on the number the converter returns, so a converter that returned the same item again would hang the test. I therefore check that the number moves forward and stays within the item count, and the helper returns early when it does not. When items remain, I also check that the next one starts a paragraph, since the parts are meant to be whole paragraphs.

The target starts with the text "shown before". If the first part were appended to the old content, the first comparison would fail at once. A fresh QTextDocument would hide that mistake, because there would be nothing to replace.

Take the document of "one ", "two" and "three", whose third item starts a paragraph of style 17. At present it is converted once, whole. With a least size of 1, the first call should write the paragraph "one two" and return 2, and the helper compares the target with those two items. The second call should then return 3, and the helper compares all three items, including the tag on "two". With a least size of 10, the seven characters of the first paragraph are too few, so both paragraphs probably go in with one call.

The grown document has "one", "two" and "three" side by side in text style 0 and "four" in a paragraph of its own. These neighbours share a look, so only the converter's own marking keeps them apart on the way back. I run the document with the empty item in the middle through the helper too, because that is the other awkward case this test is about. The comment above the test has to mention parts, since the test now covers them.

Empty paragraphs deserve their own case because they add nothing to a count of characters. I use a small document that starts with two empty paragraphs of different styles, continues with "x" and ends with another empty one. I don't pin how many parts it takes, since the contract only gives a minimum size. What counts is that each paragraph is there with its style, whichever part it falls into.

The document of pictures on lines of their own holds a checkbox control, which rules out writing by parts, so I delete item 2 from a copy and leave the original as it is for the checks that follow. What remains is one paragraph with several lines. Even with a least size of 1 it has to go in with a single call, because no later item starts a paragraph. That pins the difference between a new line and a new paragraph.

The new mixed document has twenty paragraphs that alternate between paragraph styles 0 and 17, with two bold items side by side and a tagged item in each. After them come an empty paragraph, a picture, a break, a page break and a closing text. A least size of 1 must take more than one call, and a least size of 100000 must take exactly one, because the document is far shorter than that. I also check that the style sheet is unchanged afterwards, since reading back adds a style when a format matches none.

For RichDocumentWritesInParts I use a long plain document and three copies of it, each with one thing appended: a table, a list paragraph or a checkbox. The plain one must be accepted and each copy refused. Keeping the three apart shows which kind is missed if one ever is. I make the plain document really long, 2000 paragraphs, because the declaration speaks of long documents and a short one might reasonably be treated differently.

I leave out the exact return value of each call and the number of parts for middle sizes. The contract says at least so many characters, and whether a paragraph end counts as one is the converter's own business. I also don't compare layout, because the text, the items and their styles are what the seams can damage, and heights would make the tests depend on the installed fonts. None of the existing checks changes, and the converter itself needs no change for this.

@@ -25,6 +25,39 @@
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// Writes ADoc in parts of at least ACharacters characters over a target that
+// showed something else: after each part the target must read as the items so
+// far do when written at once. Answers how many parts it took.
+int ExpectPartsReadAsTheWhole(const TRichDocument& ADoc, qsizetype ACharacters, TRVStyle& AStyle) {
+    SCOPED_TRACE(ACharacters);
+    QTextDocument target;
+    target.setPlainText(QStringLiteral("shown before"));
+    int parts = 0;
+    int next = 0;
+    while (next < ADoc.ItemCount()) {
+        const int first = next;
+        next = WriteRichDocumentPart(ADoc, first, ACharacters, AStyle, target);
+        ++parts;
+        const bool onward = next > first && next <= ADoc.ItemCount();
+        EXPECT_TRUE(onward) << "from item " << first << " to item " << next;
+        if (!onward)
+            return parts;
+        if (next < ADoc.ItemCount())
+            EXPECT_TRUE(ADoc.Item(next).StartsParagraph()) << "item " << next;
+        TRichDocument written;
+        written.Items.assign(ADoc.Items.begin(), ADoc.Items.begin() + next);
+        QTextDocument whole;
+        RichDocumentToQt(written, AStyle, whole);
+        EXPECT_EQ(target.toPlainText(), whole.toPlainText()) << "up to item " << next;
+        EXPECT_TRUE(RichDocumentFromQt(target, AStyle) == RichDocumentFromQt(whole, AStyle)) << "up to item " << next;
+    }
+    return parts;
+}
+
+}  // namespace
 
 TEST(RichTextConvertTest, EveryItemKindSurvivesTheWayThroughQt) {
     TRVStyle style = MakeTestStyle();
@@ -108,6 +141,8 @@
     doc.AddText(QStringLiteral("one "), 0, 0);
     doc.AddText(QStringLiteral("two"), 17, -1, QStringLiteral("t"));
     doc.AddText(QStringLiteral("three"), 1, 17);
+    for (qsizetype characters : {1, 10})
+        ExpectPartsReadAsTheWhole(doc, characters, style);
     QTextDocument qt;
     RichDocumentToQt(doc, style, qt);
     QTextCursor cursor(&qt);
@@ -147,6 +182,14 @@
     const TRichDocument back = RichDocumentFromQt(qt, style);
     EXPECT_TRUE(back == doc);
     EXPECT_EQ(style.TextStyleCount(), count);
+    // Written in parts, paragraphs without a character keep their place too.
+    TRichDocument hollow;
+    hollow.AddText(QString(), 17, 17);
+    hollow.AddText(QString(), 1, 0);
+    hollow.AddText(QStringLiteral("x"), 0, 0);
+    hollow.AddText(QString(), 0, 17);
+    for (qsizetype characters : {1, 1000})
+        ExpectPartsReadAsTheWhole(hollow, characters, style);
     QTextDocument empty;
     RichDocumentToQt(TRichDocument(), style, empty);
     EXPECT_TRUE(RichDocumentFromQt(empty, style).IsEmpty());
@@ -203,8 +246,56 @@
     EXPECT_EQ(map.RunAt(line.End, qt.findBlock(line.Start).position())->ItemNo, 153);
 }
 
+// A long document may go in by parts: whatever their size, the target reads
+// as if the document had been written at once.
+TEST(RichTextConvertTest, DocumentsWrittenInPartsReadAsWrittenAtOnce) {
+    TRVStyle style = MakeTestStyle();
+    const TRVStyle before = style;
+    TRichDocument doc;
+    for (int p = 0; p < 20; ++p) {
+        doc.AddText(QStringLiteral("paragraph %1 ").arg(p), 0, p % 2 ? 17 : 0);
+        doc.AddText(QStringLiteral("bold"), 1, -1);  // two items of one look side by side
+        doc.AddText(QStringLiteral(" and bold"), 1, -1);
+        doc.AddText(QStringLiteral(" tagged"), 17, -1, QStringLiteral("tag %1").arg(p));
+    }
+    doc.AddText(QString(), 1, 17);
+    doc.AddPicture(TRichPicture::FromImage(MakeTestImage(8, 8, Qt::red)), 0);
+    doc.AddBreak(2, QColor(255, 255, 255));
+    doc.AddPageBreak();
+    doc.AddText(QStringLiteral("last"), 0, 0);
+
+    QTextDocument qt;
+    RichDocumentToQt(doc, style, qt);
+    EXPECT_TRUE(RichDocumentFromQt(qt, style) == doc);
+    EXPECT_LT(1, ExpectPartsReadAsTheWhole(doc, 1, style));
+    ExpectPartsReadAsTheWhole(doc, 100, style);
+    EXPECT_EQ(ExpectPartsReadAsTheWhole(doc, 100000, style), 1);
+    EXPECT_TRUE(style == before) << "no style was added";
+}
+
+TEST(RichTextConvertTest, TablesListsAndControlsRuleOutWritingInParts) {
+    const QString line = QStringLiteral("A line of a long document. ").repeated(4);
+    TRichDocument plain;
+    for (int p = 0; p < 2000; ++p)
+        plain.AddText(line, 0, 0);
+    EXPECT_TRUE(RichDocumentWritesInParts(plain));
+    TRichDocument withTable = plain;
+    withTable.AddTable(TRichTable(1, 2), 0);
+    EXPECT_FALSE(RichDocumentWritesInParts(withTable));
+    TRichDocument withList = plain;
+    withList.AddListMarker(1, 0, 0);
+    withList.AddText(QStringLiteral("listed"), 0, -1);
+    EXPECT_FALSE(RichDocumentWritesInParts(withList));
+    TRichDocument withControl = plain;
+    TRichControl box;
+    box.Kind = rckCheckBox;
+    withControl.AddControl(box, -1);
+    EXPECT_FALSE(RichDocumentWritesInParts(withControl));
+}
+
 // Items of one look stay apart on the way back also where an empty item
-// stands between them, and where a rewrite of the end starts right after one.
+// stands between them, where the document goes in by parts, and where a
+// rewrite of the end starts right after one.
 TEST(RichTextConvertTest, ItemsOfOneLookStayApartAcrossEmptyItemsAndRewrites) {
     TRVStyle style = MakeTestStyle();
     TRichDocument doc;
@@ -221,6 +312,10 @@
     TRichDocument grown = withoutEmpty;
     grown.AddText(QStringLiteral("three"), 0, -1);
     grown.AddText(QStringLiteral("four"), 0, 0);
+    for (qsizetype characters : {1, 14}) {
+        ExpectPartsReadAsTheWhole(doc, characters, style);
+        ExpectPartsReadAsTheWhole(grown, characters, style);
+    }
     for (int first : {1, 2, 3}) {
         SCOPED_TRACE(first);
         QTextDocument target;
@@ -448,6 +543,12 @@
     text.Text = QStringLiteral("after");
     onNewLine(text);
 
+    // Without the control it may go in by parts, yet its lines are one
+    // paragraph, which no part divides.
+    TRichDocument pictures = doc;
+    pictures.DeleteItems(2, 1);
+    EXPECT_EQ(ExpectPartsReadAsTheWhole(pictures, 1, style), 1);
+
     const auto objectsAlone = [](const QTextDocument& AQt) {
         for (QTextBlock block = AQt.begin(); block.isValid(); block = block.next())
             for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
